The painter tests only send list view records to CustomDraw. ZrListViewPainter has a second CustomDraw for tree views, which is documented to do the same for a tree view's nodes, yet no test calls it. If its answers, colours or fill drifted from the list view's, nothing would fail. We want tree nodes held to the same expectations: the result for each stage already tested, the default colours of a selected node, and the colours, fill and remaining item state once a style is set. The list view checks must stay as strict as they are.

The helper struct Draw holds one NMLVCUSTOMDRAW together with the memory DC and bitmap it is drawn on, so every record the tests build is a list view record. The tests pass it to the CustomDraw overload that takes a window handle as its third argument. ZrListViewPainter also declares an overload that takes an NMTVCUSTOMDRAW and no window, and its header comment promises the same for a tree view's nodes. That promise is not checked at all.

The gap matters because the two overloads are separate entry points. The class has a private PaintItem that takes an NMCUSTOMDRAW, two colour pointers, a selected flag and the result, so most of the painting is probably shared. Each overload still has to hand over its own record's clrText and clrTextBk and work out the selected flag. A swapped pointer or a wrong flag in the tree view overload would leave all of the list view checks green.

The first need is a way to build a tree view record as easily as a list view one. NMLVCUSTOMDRAW and NMTVCUSTOMDRAW both contain nmcd, clrText and clrTextBk under the same names, and the helper needs nothing beyond those. I therefore make Draw a template over the record type. The constructor, the bitmap and the cleanup then serve both controls without change.

The alternative is a second struct for tree nodes, but it would repeat the DC and bitmap handling only to change one member's type, and the two copies could drift apart. Another option is to fill an NMTVCUSTOMDRAW by hand in each new test, which has the same drawback. I also prefer writing the record type out at each use to giving the template a default, because the reader then sees which overload is under test.

For the stages, I run the tree view overload inside the existing loop instead of writing a second table. The expectation is precisely that both controls get the same answers, and one table states that directly. If somebody later changes an expected result, the change applies to both overloads, and a deliberate difference between them would have to be written down explicitly.

The loop needs care with the marker value. The CDDS_POSTPAINT case expects 12345 back, which shows that the painter leaves the result alone. If the tree view call reused the variable that the list view call has just written, a case such as a prepaint would start from the right answer, and a tree view overload that wrote nothing would pass. The node therefore gets its own nodeResult, which starts at 12345 again. For the CDDS_POSTPAINT case nodeResult must still be 12345 after the call, and in the cases that expect another value the overload has to write it.

Once two checks share a table row, a failure message with only the stage and state no longer says which overload failed. Both messages therefore begin with the kind of control, and the numbers after it stay as they are today.

The stage results alone do not cover the colours, so selected nodes need a test of their own. With a painter that has had no SetStyle, a node in state CDIS_SELECTED should come back with CDRF_NEWFONT, the COLOR_WINDOWTEXT system colour as text and COLOR_HIGHLIGHT as background. The list view test already expects that text colour for a selected row. Comparing with GetSysColor keeps the test independent of the machine's colour scheme. I also check that the selected bit remains in uItemState, because the painter has no background of its own to protect at that point.

The styled case uses the same SetStyle call as the list view test, with 0x0000FF for the text and 0x00FF00 for the background. These values are red and green as COLORREFs, so a swap of the two colour pointers shows up at once. I test two states: CDIS_SELECTED alone, and CDIS_SELECTED with CDIS_DROPHILITED and CDIS_FOCUS. The first is the ordinary selected node, and the second shows what happens to several bits together.

What can be observed after that depends on the loaded comctl32, so the test branches on ZrGetComctlVersion. With version 6 or later the painter fills the background itself, and the pixel at 10, 10 must be 0x00FF00. With an older version the control is told not to paint its own selection, so the highlight bits must be gone. For CDIS_SELECTED alone, the expected state is then 0. For the three bits together, only CDIS_FOCUS is left. Writing the expectation as state & CDIS_FOCUS covers both states with one line.

These expectations rest on the header's statement that tree nodes are treated the same, and on PaintItem probably doing the fill and the state change for both overloads. I add no check that goes beyond that, such as which font ends up selected in the DC, because neither the header nor the existing list view expectations settle it.

The comment at the top of the file also has to change. It says that no list view is created and that a hand-filled NMLVCUSTOMDRAW goes to CustomDraw, which is too narrow once tree view records are used as well. The existing list view tests keep their names and expectations; only the type of their Draw objects is spelled out. No production code needs to change, since the overload is already public.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list view painter answers custom draw notifications and how it applies a style. No
- * list view is created: a hand-filled NMLVCUSTOMDRAW over a small memory bitmap goes straight to
- * CustomDraw. The tests then read back the result code, the colours and state left in the record
- * and, with comctl32 6, a painted pixel.
+ * Checks how a list view painter answers the custom draw notifications of list views and tree
+ * views and how it applies a style. No control is created: a hand-filled NMLVCUSTOMDRAW or
+ * NMTVCUSTOMDRAW over a small memory bitmap goes straight to CustomDraw. The tests then read back
+ * the result code, the colours and state left in the record and, with comctl32 6, a painted pixel.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 
 namespace {
 
+// Record is NMLVCUSTOMDRAW for a list view's row or NMTVCUSTOMDRAW for a tree view's node. Both
+// have the nmcd, clrText and clrTextBk that are filled here.
+template <typename Record>
 struct Draw {
-    NMLVCUSTOMDRAW record = {};
+    Record record = {};
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 50, 20);
     Draw(DWORD stage, UINT state) {
@@ -49,19 +52,26 @@
         {CDDS_POSTPAINT, CDIS_SELECTED, 12345},
     };
     for (const auto& c : cases) {
-        Draw draw(c.stage, c.state);
+        Draw<NMLVCUSTOMDRAW> draw(c.stage, c.state);
         // A marker no stage returns: the CDDS_POSTPAINT case expects it back, so the painter must
         // leave the result alone there.
         LRESULT result = 12345;
         painter.CustomDraw(&draw.record, &result, nullptr);
-        EXPECT_EQ(result, c.result) << c.stage << " " << c.state;
+        EXPECT_EQ(result, c.result) << "list view " << c.stage << " " << c.state;
+
+        // A tree view's node gets the same answer. Its result starts from the marker again, so
+        // the list view's answer cannot stand in for a missing one.
+        Draw<NMTVCUSTOMDRAW> node(c.stage, c.state);
+        LRESULT nodeResult = 12345;
+        painter.CustomDraw(&node.record, &nodeResult);
+        EXPECT_EQ(nodeResult, c.result) << "tree view " << c.stage << " " << c.state;
     }
     EXPECT_EQ(CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, 0x30);
 }
 
 TEST(ListViewPainter, SelectedRowsTakeTheProgramsColours) {
     ZrListViewPainter painter;
-    Draw draw(CDDS_ITEMPREPAINT, CDIS_SELECTED);
+    Draw<NMLVCUSTOMDRAW> draw(CDDS_ITEMPREPAINT, CDIS_SELECTED);
     LRESULT result = 0;
     painter.CustomDraw(&draw.record, &result, nullptr);
     EXPECT_EQ(draw.record.clrText, GetSysColor(COLOR_WINDOWTEXT));
@@ -73,7 +83,7 @@
     // not to paint its selection (older comctl32).
     TFont target;
     painter.SetStyle(&target, L"", 0, clBlack, 0x0000FF, 0x00FF00);
-    Draw own(CDDS_ITEMPREPAINT, CDIS_SELECTED | CDIS_DROPHILITED | CDIS_FOCUS);
+    Draw<NMLVCUSTOMDRAW> own(CDDS_ITEMPREPAINT, CDIS_SELECTED | CDIS_DROPHILITED | CDIS_FOCUS);
     painter.CustomDraw(&own.record, &result, nullptr);
     EXPECT_EQ(result, CDRF_NEWFONT);
     EXPECT_EQ(own.record.clrText, COLORREF(0x0000FF));
@@ -84,6 +94,40 @@
     } else {
         // Of the three bits set, the selected and drop-highlighted ones are gone and focus stays.
         EXPECT_EQ(own.record.nmcd.uItemState, UINT(CDIS_FOCUS));
+    }
+}
+
+TEST(ListViewPainter, SelectedTreeNodesTakeTheProgramsColours) {
+    ZrListViewPainter painter;
+    Draw<NMTVCUSTOMDRAW> node(CDDS_ITEMPREPAINT, CDIS_SELECTED);
+    LRESULT result = 0;
+    painter.CustomDraw(&node.record, &result);
+    EXPECT_EQ(result, CDRF_NEWFONT);
+    EXPECT_EQ(node.record.clrText, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(node.record.clrTextBk, GetSysColor(COLOR_HIGHLIGHT));
+    // As for a list view's row, the selected bit stays while no style is set.
+    EXPECT_EQ(node.record.nmcd.uItemState, UINT(CDIS_SELECTED));
+}
+
+TEST(ListViewPainter, SelectedTreeNodesTakeTheStylesColours) {
+    ZrListViewPainter painter;
+    TFont target;
+    painter.SetStyle(&target, L"", 0, clBlack, 0x0000FF, 0x00FF00);
+    const UINT states[] = {CDIS_SELECTED, CDIS_SELECTED | CDIS_DROPHILITED | CDIS_FOCUS};
+    for (UINT state : states) {
+        Draw<NMTVCUSTOMDRAW> node(CDDS_ITEMPREPAINT, state);
+        LRESULT result = 0;
+        painter.CustomDraw(&node.record, &result);
+        EXPECT_EQ(result, CDRF_NEWFONT) << state;
+        EXPECT_EQ(node.record.clrText, COLORREF(0x0000FF)) << state;
+        EXPECT_EQ(node.record.clrTextBk, COLORREF(0x00FF00)) << state;
+        if (ZrGetComctlVersion(nullptr) >= 6) {
+            // The painter has filled the node's rectangle itself.
+            EXPECT_EQ(GetPixel(node.dc, 10, 10), COLORREF(0x00FF00)) << state;
+        } else {
+            // The control must not paint its own highlight: at most the focus bit is left.
+            EXPECT_EQ(node.record.nmcd.uItemState, state & CDIS_FOCUS) << state;
+        }
     }
 }
 
